The looper core should give the same samples as a plain frame-by-frame step. When an output buffer partly overlaps the other output or an input, shifted by some slots, the fast loops break this. Sums can be soft-clipped twice, and backwards playback can read input slots that it has already overwritten. The wrong audio can also be overdubbed onto the tape, and nothing signals it. Runs with such buffers should produce the output, tape, envelope and peaks of the in-order step. Runs with separate or identical buffers must keep their present results and their fast loops.

`firstTakeRun` and `loopRun` have two phases. While the envelope glides, each frame is read, recorded and heard in order. Once `glides` returns false, the rest of the run goes to a settled loop. That loop is free to take the frames in another order, because it assumes that one frame's slots never serve another frame.

That assumption holds when two buffers are separate, and also when they are the same buffer, because slot j is then slot j on both sides. It fails when two buffers share memory at an offset. A write for one frame then lands in a slot that belongs to a different frame. Nothing in the three run functions checks for this, so the result is silently wrong.

The comment on `Split` describes the first way it goes wrong. The loop leaves unclipped sums in both outputs and clips each output afterwards. If `outR` starts inside `outL`, the shared slots are clipped once as part of the left side and again as part of the right.

Here is an example with two monitored frames, unit gains and playback stopped. `outL` is m and `outR` is m + 1, the left input is 1, 1 and the right input is 0, 0. In order, frame 0 writes about 0.917 to m[0] and 0 to m[1]. Frame 1 then writes about 0.917 to m[1] and 0 to m[2], and the right output peak is 0.

With the clip postponed, m[0] and m[1] both hold 1 when the left clip runs, and both become about 0.917. The right clip then takes m[1] again and turns it into about 0.870. The slot is wrong, and the right meter shows 0.870 for a side that only ever produced silence. Under the new lines `buffersCross` is true for this run, `heardFrame` clips each value once as it is written, and the results are the in-order ones.

The second way is the order of the frames. `loopFrames` visits a backwards run from its last frame to its first. Suppose `outL` starts one slot below `inL`, the left input is 0.25, 0.5, the tape is silent and monitoring is on at unit gain. In order, frame 0 reads 0.25 before anything touches that slot, so the left output is 0.25, 0.5.

Walking from the last frame, frame 1 writes 0.5 into the slot that holds frame 0's input, and frame 0 then reads 0.5. The left output becomes 0.5, 0.5. If the run is overdubbing, the false 0.5 is also scaled and added to the tape, where it returns on every later lap. That makes this more than a brief glitch in one block.

I considered rejecting such a run by leaving the output silent or returning early. That would lose a take for the sake of a buffer layout that has a well-defined in-order result. An assertion is no better, since it would do nothing in a release build and would print and abort on the render thread, where this code allows no logging. The in-order step is already written in the gliding loops, so the natural answer is to use it for the whole run.

I also considered adding a condition to the gliding loop so that it carries on after `glides` returns false. It would be shorter, but `settled` would then be set by a loop that ignores it, and the loop would have two reasons to continue. I prefer a separate loop before it that consumes the whole run. Afterwards `j` equals `run.frames`, so the gliding loop and the settled part are skipped without an early return, and `addPeaks` still runs at the end.

Two loops then need the same frame body, so I move the bodies into `stepFirstTake` and `stepLoop`. This keeps one definition of how a frame is recorded and heard, and the gliding part cannot drift from the overlapping case. The arithmetic and the order of the reads and writes stay as they are. `gainedInput` performs the same `finiteOrZero` and multiplication that the bodies spell out today.

The envelope needs no special care. The in-order loop calls `nextEnvelope` once per frame. At the fixed point this returns the same value, and below the threshold it goes on gliding down while `envelopeWrites` keeps the tape untouched. For a first take, `written` still rises only on frames that write, including when the chunk is missing, so the playhead's advance is right. `heardOnlyRun` keeps carrying its envelope with `envelopeAfter`, because its frames do not depend on it.

The overlap test compares addresses as integers, since ordering pointers into unrelated arrays is not something to rely on. A distance of zero means the same buffer and is accepted. A distance of at least `frames` slots means that the buffers are separate for this run. Anything between counts as crossing, including a distance that is not a whole number of floats. I check the two outputs against each other and each output against both inputs. The two inputs may overlap freely, because they are only read.

Checking per run rather than per pass is enough. `Core::render` hands out the runs in playing order, so an output that reaches only into a later run's input is written before that run reads it, exactly as in the plain step. The cost for ordinary callers is five distance comparisons per run. The pass contract allows the outputs to be the input buffers and allows `outL == outR`, and both layouts have distance zero where they coincide, so they keep the settled loops.

The comments have to follow. The opening comment says that each run finishes in a specialised loop, which no longer holds for a run with overlapping buffers. The remark in `loopFrames` that the order changes nothing but the speed is true only because crossing buffers are now kept out, so it should say so.

A test should place the buffers in one allocation and compare against a plain loop on an identical copy, checking output, tape, envelope and peaks bit for bit. Useful offsets are one slot in either direction, `frames` - 1 and exactly `frames`, the last being the first that does not cross. It should cover stopped playback, a first take and loops in both directions, with the envelope settled and gliding. Run lengths on either side of a multiple of eight are worth including, as the settled code probably works in blocks of that size. Values between 2/3 and 4/3 are needed too, because a second soft clip is invisible below 2/3.

@@ -1,7 +1,8 @@
 // The runs of a looper pass (see LooperCore.h). Each run first steps frame by frame while the
 // record envelope still glides, then, once the envelope sits on its fixed point (or can no
 // longer reach the writing threshold), finishes with a loop specialised for that run's
-// constant choices, which the compiler vectorises.
+// constant choices, which the compiler vectorises. A run whose buffers overlap at an offset is
+// stepped frame by frame to its end instead.
 //
 // Exactness: this file is built with -ffp-contract=off, so no multiply-add is fused and every
 // sample is rounded exactly as the per-frame step rounds it. Peaks are taken as integer maxima
@@ -152,6 +153,9 @@
 // With Split, a loop leaves the unclipped sums in the output and clips them afterwards in
 // blocks (clipInPlace), which skips the knee where no sample reaches it. It needs two output
 // buffers: with one buffer for both sides, the left sum would be overwritten before its clip.
+//
+// These loops do not keep to the frames' order, so a run whose buffers overlap at an offset
+// (see buffersCross) never reaches them.
 
 // A run's peaks as locals, so that the loop keeps them in registers.
 struct RunPeaks {
@@ -220,7 +224,8 @@
     RunPeaks p(peaks);
     // Backwards, the frames are visited from the run's last to its first so that the tape is
     // walked upwards (the vectoriser cannot take interleaved pairs downwards). Each frame has
-    // its own tape frame and buffer slots, so the order changes nothing but the speed.
+    // its own tape frame and, as the run's buffers do not cross, its own buffer slots, so the
+    // order changes nothing but the speed.
     const size_t count = r.frames - from;
     const size_t last = r.frames - 1;
     float* const tape = Backwards ? r.tape - 2 * static_cast<ptrdiff_t>(last) : r.tape + 2 * size_t{from};
@@ -472,7 +477,26 @@
     }
 }
 
-// ---- Frame by frame, while the envelope glides ----
+// ---- Frame by frame, while the envelope glides or where the buffers cross ----
+
+// Whether two buffers of `frames` slots share memory without being the same buffer. (Compared
+// as integers: the pointers may belong to unrelated arrays.)
+TAVREL_INLINE bool overlapAtOffset(const float* a, const float* b, uint32_t frames) {
+    const auto first = reinterpret_cast<uintptr_t>(a);
+    const auto second = reinterpret_cast<uintptr_t>(b);
+    const uintptr_t apart = first < second ? second - first : first - second;
+    return apart != 0 && apart < uintptr_t{frames} * sizeof(float);
+}
+
+// Whether an output slot of one frame is also a slot of another frame of the run. The frames
+// must then be taken strictly in order, each clipped as it is written: a settled loop could
+// clip a shared slot twice, or overwrite an input before reading it. The two inputs may overlap
+// as they like, being only read.
+TAVREL_INLINE bool buffersCross(const Run& r) {
+    return overlapAtOffset(r.outL, r.outR, r.frames) || overlapAtOffset(r.outL, r.inL, r.frames) ||
+           overlapAtOffset(r.outL, r.inR, r.frames) || overlapAtOffset(r.outR, r.inL, r.frames) ||
+           overlapAtOffset(r.outR, r.inR, r.frames);
+}
 
 TAVREL_INLINE void heardFrame(const Pass& pass, const Run& r, uint32_t j, float l, float rr, PeakBits& peaks) {
     const float outL = softClip(pass.monitor ? l : 0.0f);
@@ -485,12 +509,59 @@
     peaks.outR = std::max(peaks.outR, magnitudeBits(outR));
 }
 
+// Frame j of a first take at the envelope `env`; `written` counts the tape frames so far.
+TAVREL_INLINE void stepFirstTake(const Pass& pass, const Run& r, uint32_t j, float env, uint32_t& written,
+                                 PeakBits& peaks) {
+    const float l = gainedInput(r.inL, j, pass.gainL);
+    const float rr = gainedInput(r.inR, j, pass.gainR);
+    if (envelopeWrites(env)) {
+        if (r.tape) {
+            r.tape[2 * written] = env * l;
+            r.tape[2 * written + 1] = env * rr;
+        }
+        ++written;
+    }
+    heardFrame(pass, r, j, l, rr, peaks);
+}
+
+// Frame j of loop playback, overdubbed at the envelope `env` where it writes.
+TAVREL_INLINE void stepLoop(const Pass& pass, const Run& r, uint32_t j, float env, PeakBits& peaks) {
+    const ptrdiff_t step = pass.backwards ? -2 : 2;
+    const float l = gainedInput(r.inL, j, pass.gainL);
+    const float rr = gainedInput(r.inR, j, pass.gainR);
+    float oldL = 0.0f, oldR = 0.0f;
+    if (float* f = r.tape ? r.tape + step * static_cast<ptrdiff_t>(j) : nullptr) {
+        oldL = f[0];
+        oldR = f[1];
+        if (envelopeWrites(env)) {
+            f[0] = oldL + env * l;
+            f[1] = oldR + env * rr;
+        }
+    }
+    const float outL = softClip(oldL + (pass.monitor ? l : 0.0f));
+    const float outR = softClip(oldR + (pass.monitor ? rr : 0.0f));
+    r.outL[j] = outL;
+    r.outR[j] = outR;
+    peaks.inL = std::max(peaks.inL, magnitudeBits(l));
+    peaks.inR = std::max(peaks.inR, magnitudeBits(rr));
+    peaks.outL = std::max(peaks.outL, magnitudeBits(outL));
+    peaks.outR = std::max(peaks.outR, magnitudeBits(outR));
+}
+
 }  // namespace
 
 TAVREL_LOOPER_CLONES void heardOnlyRun(const Pass& pass, const Run& run, float& env) {
     // Nothing reaches the tape, so the envelope only has to be carried to the run's end.
     PeakBits peaks;
-    heardOnly(pass, run, 0, peaks);
+    if (buffersCross(run)) {
+        for (uint32_t j = 0; j < run.frames; ++j) {
+            const float l = gainedInput(run.inL, j, pass.gainL);
+            const float rr = gainedInput(run.inR, j, pass.gainR);
+            heardFrame(pass, run, j, l, rr, peaks);
+        }
+    } else {
+        heardOnly(pass, run, 0, peaks);
+    }
     env = envelopeAfter(env, pass.target ? 1.0f : 0.0f, run.frames);
     addPeaks(pass, peaks);
 }
@@ -500,20 +571,17 @@
     PeakBits peaks;
     uint32_t written = 0;
     uint32_t j = 0;
+    if (buffersCross(run)) {  // the whole run in order; nothing is left for the loops below
+        for (; j < run.frames; ++j) {
+            env = nextEnvelope(env, target);
+            stepFirstTake(pass, run, j, env, written, peaks);
+        }
+    }
     float next;
     Settled settled = Settled::Fixed;
     for (; j < run.frames && glides(env, target, next, settled); ++j) {
         env = next;
-        const float l = finiteOrZero(run.inL[j]) * pass.gainL;
-        const float rr = finiteOrZero(run.inR[j]) * pass.gainR;
-        if (envelopeWrites(env)) {
-            if (run.tape) {
-                run.tape[2 * written] = env * l;
-                run.tape[2 * written + 1] = env * rr;
-            }
-            ++written;
-        }
-        heardFrame(pass, run, j, l, rr, peaks);
+        stepFirstTake(pass, run, j, env, written, peaks);
     }
     if (j < run.frames) {
         const uint32_t rest = run.frames - j;
@@ -540,32 +608,19 @@
 
 TAVREL_LOOPER_CLONES void loopRun(const Pass& pass, const Run& run, float& env) {
     const float target = pass.target ? 1.0f : 0.0f;
-    const ptrdiff_t step = pass.backwards ? -2 : 2;
     PeakBits peaks;
     uint32_t j = 0;
+    if (buffersCross(run)) {  // the whole run in order; nothing is left for the loops below
+        for (; j < run.frames; ++j) {
+            env = nextEnvelope(env, target);
+            stepLoop(pass, run, j, env, peaks);
+        }
+    }
     float next;
     Settled settled = Settled::Fixed;
     for (; j < run.frames && glides(env, target, next, settled); ++j) {
         env = next;
-        const float l = finiteOrZero(run.inL[j]) * pass.gainL;
-        const float rr = finiteOrZero(run.inR[j]) * pass.gainR;
-        float oldL = 0.0f, oldR = 0.0f;
-        if (float* f = run.tape ? run.tape + step * static_cast<ptrdiff_t>(j) : nullptr) {
-            oldL = f[0];
-            oldR = f[1];
-            if (envelopeWrites(env)) {
-                f[0] = oldL + env * l;
-                f[1] = oldR + env * rr;
-            }
-        }
-        const float outL = softClip(oldL + (pass.monitor ? l : 0.0f));
-        const float outR = softClip(oldR + (pass.monitor ? rr : 0.0f));
-        run.outL[j] = outL;
-        run.outR[j] = outR;
-        peaks.inL = std::max(peaks.inL, magnitudeBits(l));
-        peaks.inR = std::max(peaks.inR, magnitudeBits(rr));
-        peaks.outL = std::max(peaks.outL, magnitudeBits(outL));
-        peaks.outR = std::max(peaks.outR, magnitudeBits(outR));
+        stepLoop(pass, run, j, env, peaks);
     }
     if (j < run.frames) {
         const bool writes = settled == Settled::Fixed && envelopeWrites(env);
